The formulation tests form the ranking program with concave functions and with preference intensities, but never with both at once. The two options shift the columns in opposite directions, so a fault in their combination would go unnoticed. Cover the combination, both when the ranking's intensities are switched on and when they are not, checking the layout, the right-hand sides and the concavity row.

The layout cases cover three settings. The plain program has 10 columns. The concave one adds a column for 11, and the one with intensities drops the surplus, so its errors begin at column 3 and the total is 9. Each option is checked alone. Concavity puts its slack t0 behind the errors, while intensities move the errors one column to the left, so t0 depends on both. Code that places t0 as if the surplus were still there would pass all three present cases.

The first thing I want is therefore a fourth layout case with `concave` 1 and `usescale` 1. With `usescale` 1 alone, the errors occupy columns 3 to 8 and the program ends there with 3 rows. With both options the errors stay at 3 to 8, t0 takes column 9, and the program has 4 rows and 10 columns. The first three rows are those of the intensities case with a 0 appended, and the fourth is w1,0 - w1,1 - t0 = 0, which has 1 at column 1, -1 at column 2 and -1 at column 9. The right-hand sides are `kDelta`, 0, 1 and 0. `kLayouts` already compares full rows, so it is the natural home for this.

That table does not switch on the ranking's own intensities, so its preference row keeps the threshold. The differences reach the right-hand side only when `ranking.intensitiesOn` is set as well. For that state I prefer a separate test to a concave field in `IntensityCase`. Such a field would only be 0 for the three existing cases, and the interesting part is the rows after the preferences, which need checks of their own.

The separate test ranks the three alternatives in three classes with intensities 0.9, 0.5 and 0.2. The first two right-hand sides must be 0.9f - 0.5f and 0.5f - 0.2f, the sum row must keep 1, and the concavity row must keep 0. If a difference were written into the concavity row, it would force a gap between the two increments that nobody asked for, and a check of the preference rows alone would miss it. I write the expected differences as float subtractions because 0.9f - 0.5f is not the same float as 0.4f.

In this second test I take the width of the concavity row from `Lp.cols` and expect t0 in its last column. The exact column numbers are already pinned by the layout case, so repeating them would only couple the two tests. The row count is asserted before any row is indexed, because the later checks read row 3. The comment above `LayoutCase` gives 9 as the total with intensities, which does not hold for the combined case, so it has to state the combined numbers too. Only tests and that comment change, so the solver behaves as before.

@@ -26,7 +26,8 @@
 // The expected program of one setting, with matrix[i] as long as columns. The plain case has 3
 // increments, 1 surplus and 2 errors for each of 3 alternatives: 3 + 1 + 6 = 10. The concave case
 // adds one column, and the case with intensities drops the surplus, so its errors begin at column
-// 3 and the total is 9.
+// 3 and the total is 9. With both options the errors begin at column 3 too, and the concave column
+// behind them makes the total 10.
 struct LayoutCase {
   const char* name;
   int concave;
@@ -69,6 +70,17 @@
      3,
      {{1, 0, 1, 1, -1, -1, 1, 0, 0}, {-0.5f, 1, 0, 0, 0, 1, -1, -1, 1}, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
      {kDelta, 0, 1}},
+    {"ConcaveIntensitiesNotConfirmed",
+     1,
+     1,
+     4,
+     10,
+     3,
+     {{1, 0, 1, 1, -1, -1, 1, 0, 0, 0},
+      {-0.5f, 1, 0, 0, 0, 1, -1, -1, 1, 0},
+      {1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {0, 1, -1, 0, 0, 0, 0, 0, 0, -1}},
+     {kDelta, 0, 1, 0}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -200,6 +212,34 @@
                       IntensityCase{"NegativeDifferenceKeepsTheThreshold", {0.5f, 0.9f, 0.2f}, kDelta, 0.9f - 0.2f},
                       IntensityCase{"SumAboveOneKeepsTheThreshold", {1.5f, 0.4f, 0.0f}, kDelta, kDelta}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Formulation, IntensitiesLeaveTheSumAndConcavityRowsAlone) {
+  FakePlatform fake;
+  WorkingProblem problem;
+  ThreeAlternatives(problem);
+  SetRanking(problem, {{0}, {1}, {2}});
+  const float scale[3] = {0.9f, 0.5f, 0.2f};
+  for (int k = 0; k < 3; ++k) problem.ranking.intensity[k] = scale[k];
+  problem.ranking.intensitiesOn = 1;
+  problem.useIntensities = 1;
+  problem.concaveFunctions = 1;
+  problem.threshold = kDelta;
+  problem.criteriaInUse = problem.BringCriteriaInUseForward();
+  problem.PlaceAllBreakpoints();
+  ASSERT_EQ(problem.FormRankingLp(), 1);
+  // Two preferences, the sum of the increments and the concavity row of criterion 1.
+  ASSERT_EQ(problem.Lp.rows, 4);
+  EXPECT_EQ(problem.Lp.rhs[0], 0.9f - 0.5f);
+  EXPECT_EQ(problem.Lp.rhs[1], 0.5f - 0.2f);
+  EXPECT_EQ(problem.Lp.rhs[2], 1.0f);
+  EXPECT_EQ(problem.Lp.rhs[3], 0.0f);
+  // w1,0 - w1,1 - t0 = 0, with t0 in the last column.
+  std::vector<float> concavity(static_cast<size_t>(problem.Lp.cols), 0.0f);
+  concavity[1] = 1.0f;
+  concavity[2] = -1.0f;
+  concavity.back() = -1.0f;
+  EXPECT_EQ(RowOf(problem, 3), concavity);
+}
 
 TEST(Formulation, PostOptimalityLpBoundsTheErrorsAndMinimisesTheLargest) {
   FakePlatform fake;
